The notification posted when extension field definitions are saved carries no details, so an observer can't tell which site changed or which fields it now defines. Include the category row's id as "uuid" and the definitions' variable names, in list order, as "variableNames", so observers can ignore other sites.

saveItems posts notificationName() with the manager as the posting object and no user info. Whoever registers for that name without a particular object hears about every manager of that kind, and the object arrives as a plain QObject pointer. To learn which category row is meant, or which variables it defines, the observer has to cast that pointer to the manager class first. The post call already accepts a QVariantMap as its third argument, so the natural place for these details is the notification itself.

I build the map in a small file-local function from m_uuid and the list. Putting the definition objects themselves in the map would hand out shared, editable objects; a number and a QStringList are plain values that an observer can keep safely. I also don't move the announcement after the write to report success: the comment there says that a failing save has been announced too, and observers may rely on that order. The names therefore describe what is about to be written, not what has been stored.

Take a manager with uuid 2001 whose list holds "subtitle" and then "logo". Today its notification has an empty userInfo. With the change, userInfo holds "uuid" 2001 and "variableNames" ["subtitle", "logo"]. With an empty list, "variableNames" is present but empty, so an observer can tell that no fields are defined. Two definitions with the same variable name give that name twice, matching the list. A null entry contributes no name.

One ordering detail shifts: items() is now called before the post, so a list that is not loaded yet is read before observers run. The JSON is still produced after the post, so changes an observer makes to the in-memory definitions are still saved. Existing observers can ignore the extra map. A test should observe one save and check both keys, including the name order, and should also check that a save with a missing row still announces its uuid and returns false.

@@ -10,6 +10,23 @@
 #include "platform/NotificationCenter.h"
 
 #include <QSet>
+
+namespace {
+
+// The user info of the save notification: the uuid of the category row and the variable names of
+// the definitions about to be written, in list order.
+QVariantMap saveUserInfo(qint64 uuid, const QList<KPLLibraryExtensionItemPtr> &items)
+{
+    QStringList variableNames;
+    for (const KPLLibraryExtensionItemPtr &item : items) {
+        if (item) {
+            variableNames.append(item->variableName());
+        }
+    }
+    return {{QStringLiteral("uuid"), uuid}, {QStringLiteral("variableNames"), variableNames}};
+}
+
+} // namespace
 
 KPLLibraryExtensionItemManager::KPLLibraryExtensionItemManager(std::shared_ptr<KPLDBManager> dbManager, qint64 uuid)
     : m_dbManager(std::move(dbManager)), m_uuid(uuid)
@@ -91,7 +108,8 @@
         return false;
     }
     // Posted before the row is looked up, so a save that then fails has been announced too.
-    NotificationCenter::defaultCenter().post(notificationName(), this);
+    // The user info lets observers tell the sites apart without asking this object.
+    NotificationCenter::defaultCenter().post(notificationName(), this, saveUserInfo(m_uuid, items()));
     const QByteArray json = KPLLibraryExtensionItem::definitionJson(items());
     // The row is read afresh, so that only this column is changed in it.
     std::optional<KPLDBCat> cat = m_dbManager->itemDBCatWithUUID(m_uuid);
